The sample application's executable can be signed but not run. It has load commands and padding, but no machine code, no entry point and no dynamic loader named, so a signed sample cannot be launched to see that the system accepts it. Please make the executable a complete small Intel program that starts and exits at once with status 0. It must still be an ordinary target for a signer, with free room after its load commands. Both the executable and Info.plist should state macOS 10.9 as the minimum system.

The executable is written by hand, byte by byte, and today it is a shell. `__TEXT` maps one page from file offset 0, and everything in that page after the load commands is zero. The header comment gives the totals: 5 commands and 296 bytes, made up of three segments of 72 bytes, one command of 24 and one of 56. None of these says where execution begins.

That matters because the header flags are `NOUNDEFS | DYLDLINK | TWOLEVEL | PIE`, which describe a dynamically linked program. A dynamically linked main program also needs a command that names the dynamic loader and one that gives the entry point. Without them the system has nothing to start, so a signed bundle can be inspected but not launched. A launch is the most direct check that the system accepts what a signing identity produced.

The smallest useful program is a `main` that returns 0. In x86-64 code that is `xor eax, eax` and `ret`, the three bytes 31 c0 c3. With `LC_MAIN` the loader calls the entry point as a function and passes its result to exit, so three bytes are enough and nothing has to be imported from libSystem.

The alternative is the older thread-state entry command with a raw exit system call. It would need a full register set in the file and would rest on a system call number. It would also fit badly with a file that already links libSystem and carries the dynamic flags. I prefer `LC_MAIN` together with `LC_LOAD_DYLINKER`.

The next question is where the code goes. Right after the load commands is the obvious place, but the present padding comment says that those zeros leave a signer space for its own load command. Code placed there would take that space away. I therefore put the code in the last 16 bytes of the page, at `kPage - 16`, which is 0xff0. The other option is a second page for `__TEXT`, but that would move `__LINKEDIT` and lengthen the file without any gain.

The code should also be described by a section. A signer that looks for free header space probably takes the lowest section offset as its limit, and with no section it has to guess. A `__text` record at offset 0xff0 makes the limit explicit. The section's alignment is 16 bytes, and 0xff0 is a multiple of 16, so the address and the declared alignment agree.

`segment()` has no way to carry sections now. It writes a fixed length of 72 and an `nsects` of 0, and its own comment warns that both would have to change. I give it an optional argument with the section records. The length becomes 72 plus the size of the records, and `nsects` becomes that size divided by `kSectionSize`, which is 80. With no records the results are 72 and 0, exactly as before, so the calls for `__PAGEZERO` and `__LINKEDIT` can stay as they are. For `__TEXT` the length is 152 and `nsects` is 1.

A loader may also expect the symbol table commands, even when there are no symbols. I add `LC_SYMTAB` with zero symbols and `LC_DYSYMTAB` with its eighteen values all zero. The 16 zero bytes of `__LINKEDIT` become the string table, which runs from `kPage` to the end of the file. That gives those bytes a stated purpose, and it keeps the last described data at the very end, where a signer appends the signature.

`LC_MAIN` is not understood by very old systems, so the program should state its minimum version. I choose 10.9 and record it twice: as `LC_VERSION_MIN_MACOSX` in the executable and as `LSMinimumSystemVersion` in `kInfoPlist`. The two must agree, because a bundle that claims one minimum while its executable claims another would be confusing. The newer build-version command would be the wrong form for a minimum as old as 10.9.

The totals then work out as follows. The segments with the section take 296 bytes, and the two commands already present take 24 and 56. The new ones take 24 for the symbol table, 80 for the dynamic symbol table, 32 for the loader, 16 for the version and 24 for the entry point. That is 10 commands and 552 bytes. The loader command is 32 because its 12-byte fixed part, the 13 characters of `/usr/lib/dyld` and a terminator make 26, and the next multiple of 8 is 32.

Take file offset 0xff0 as a first example. Under the present lines the file is 32 + 296 = 328 bytes before `resize(kPage)`, so offset 0xff0 lies in the padding and reads 00 00 00. Under the new lines the file is 584 bytes before the resize to `kCodeOffset`, and then the code is appended, so the same offset reads 31 c0 c3. The entry command holds 0xff0, and the section's address is 0x100000ff0, so all three point at the same bytes.

The free room for a signer is the second example. Now there are 4096 − 328 = 3768 zero bytes after the commands. Afterwards there are 4080 − 584 = 3496, which is still ample for one more command. The file length does not change: a page of 4096 plus the 16 bytes of `__LINKEDIT` is 4112 both ways. The limit at which commands would be cut off does move from 4064 to 4048 bytes, so the comment beside the resize has to say so.

Three comments in all would become false. The one on `segment()` says that it builds no sections, the one above the header counts 5 commands, and the padding comment speaks of 296 bytes. The description at the top of the file should also say that the program can be launched, because that is now part of what the tool promises.

A test should walk the load commands, check that their number and total size match the header, and check that the entry offset equals the offset of `__text` and leads to the three code bytes. It should also check that the bytes from the end of the commands to that offset are zero, and that the string table ends at the file's end. The one thing that byte checks cannot prove is the launch itself. It has to be checked on a Mac that can run Intel programs, by signing the bundle, starting `applet` and expecting exit status 0.

@@ -1,7 +1,8 @@
 // Build tool: writes "Sample Apple Script.app", the small application that
 // the settings document signs in a dry run to test a signing identity. Its
 // executable is a minimal Intel 64-bit Mach-O with the segments a signer
-// expects (__PAGEZERO, __TEXT, __LINKEDIT), a UUID and libSystem linked.
+// expects (__PAGEZERO, __TEXT, __LINKEDIT), a UUID and libSystem linked. It
+// can be launched on macOS 10.9 or later, where it exits at once with status 0.
 //
 // Usage: crateloom_sample_application <folder>   (the bundle is made inside it)
 #include <QByteArray>
@@ -32,13 +33,35 @@
     b.append(n);
 }
 
-// Builds a segment command without sections. Its length is fixed at 72: two 4-byte words, the
-// 16-byte name, four 8-byte values and four more 4-byte words. Adding section records would mean
-// changing both that size and nsects.
-QByteArray segment(const char* name, quint64 vmaddr, quint64 vmsize, quint64 fileoff, quint64 filesize, quint32 prot) {
+// Length of a section record: two 16-byte names, two 8-byte values and eight 4-byte words.
+constexpr qsizetype kSectionSize = 80;
+
+// Builds the record of the __text section, which holds the machine code.
+QByteArray codeSection(quint64 addr, quint64 size, quint32 offset) {
+    QByteArray s;
+    putName(s, "__text");
+    putName(s, "__TEXT");
+    put64(s, addr);
+    put64(s, size);
+    put32(s, offset);
+    put32(s, 4);          // align, as a power of two: 16 bytes
+    put32(s, 0);          // reloff
+    put32(s, 0);          // nreloc
+    put32(s, 0x80000400); // S_REGULAR | PURE_INSTRUCTIONS | SOME_INSTRUCTIONS
+    put32(s, 0);          // reserved1
+    put32(s, 0);          // reserved2
+    put32(s, 0);          // reserved3
+    return s;
+}
+
+// Builds a segment command, followed by the section records it is given. The command itself has 72
+// bytes: two 4-byte words, the 16-byte name, four 8-byte values and four more 4-byte words. Its
+// length field counts the section records too.
+QByteArray segment(const char* name, quint64 vmaddr, quint64 vmsize, quint64 fileoff, quint64 filesize, quint32 prot,
+                   const QByteArray& sections = QByteArray()) {
     QByteArray c;
     put32(c, 0x19); // LC_SEGMENT_64
-    put32(c, 72);
+    put32(c, quint32(72 + sections.size()));
     putName(c, name);
     put64(c, vmaddr);
     put64(c, vmsize);
@@ -46,8 +69,9 @@
     put64(c, filesize);
     put32(c, prot); // maxprot
     put32(c, prot); // initprot
-    put32(c, 0);    // nsects
+    put32(c, quint32(sections.size() / kSectionSize)); // nsects
     put32(c, 0);    // flags
+    c.append(sections);
     return c;
 }
 
@@ -55,13 +79,20 @@
     constexpr quint64 kPage = 0x1000;
     constexpr quint64 kBase = 0x100000000ULL;
     constexpr quint64 kLinkEditSize = 16;
+    // The code takes the end of the __TEXT page, so that the space behind the load commands stays
+    // free for a signer.
+    constexpr quint64 kCodeOffset = kPage - 16;
+    // xor eax, eax; ret. The loader calls this as main and exits with its result, 0.
+    const QByteArray code = QByteArray::fromHex("31c0c3");
     QByteArray commands;
     int ncmds = 0;
     // Reserves the 4 GB below kBase with no access and no file bytes, so a null pointer faults.
     commands += segment("__PAGEZERO", 0, kBase, 0, 0, 0), ++ncmds;
     // Maps the file from offset 0, so the header and load commands lie inside this segment; 5 is
     // read plus execute.
-    commands += segment("__TEXT", kBase, kPage, 0, kPage, 5), ++ncmds;
+    commands += segment("__TEXT", kBase, kPage, 0, kPage, 5,
+                        codeSection(kBase + kCodeOffset, quint64(code.size()), quint32(kCodeOffset))),
+        ++ncmds;
     // Must stay the last segment and end where the file ends, because a signer appends the
     // signature there and enlarges it.
     commands += segment("__LINKEDIT", kBase + kPage, kPage, kPage, kLinkEditSize, 1), ++ncmds;
@@ -88,8 +119,51 @@
         c.resize(size, '\0');
         commands += c, ++ncmds;
     }
+    {
+        // There are no symbols. The string table fills __LINKEDIT, so it ends where the file ends.
+        QByteArray c;
+        put32(c, 0x2); // LC_SYMTAB
+        put32(c, 24);
+        put32(c, quint32(kPage));         // symoff
+        put32(c, 0);                      // nsyms
+        put32(c, quint32(kPage));         // stroff
+        put32(c, quint32(kLinkEditSize)); // strsize
+        commands += c, ++ncmds;
+    }
+    {
+        QByteArray c;
+        put32(c, 0xb); // LC_DYSYMTAB
+        put32(c, 80);
+        c.resize(80, '\0'); // eighteen offsets and counts, all zero without symbols
+        commands += c, ++ncmds;
+    }
+    {
+        QByteArray c;
+        put32(c, 0xe); // LC_LOAD_DYLINKER
+        put32(c, 32);  // 12 + 13 characters + terminator = 26, rounded up to a multiple of 8
+        put32(c, 12);  // name offset
+        c.append("/usr/lib/dyld");
+        c.resize(32, '\0');
+        commands += c, ++ncmds;
+    }
+    {
+        QByteArray c;
+        put32(c, 0x24); // LC_VERSION_MIN_MACOSX
+        put32(c, 16);
+        put32(c, 0x000a0900); // version 10.9, the same as LSMinimumSystemVersion in kInfoPlist
+        put32(c, 0x000a0900); // sdk
+        commands += c, ++ncmds;
+    }
+    {
+        QByteArray c;
+        put32(c, 0x80000028); // LC_MAIN
+        put32(c, 24);
+        put64(c, kCodeOffset); // entryoff
+        put64(c, 0);           // stacksize, 0 for the default
+        commands += c, ++ncmds;
+    }
     // The header comes after the commands are built because it states their number and total size,
-    // here 5 and 3 * 72 + 24 + 56 = 296.
+    // here 10 and (3 * 72 + 80) + 24 + 56 + 24 + 80 + 32 + 16 + 24 = 552.
     QByteArray file;
     put32(file, 0xfeedfacf); // MH_MAGIC_64
     put32(file, 0x01000007); // CPU_TYPE_X86_64
@@ -100,9 +174,11 @@
     put32(file, 0x00200085); // NOUNDEFS | DYLDLINK | TWOLEVEL | PIE
     put32(file, 0);          // reserved
     file += commands;
-    // Pads the 32 + 296 bytes to a full page so that the next append lands at __LINKEDIT's file
-    // offset. The zeros also leave a signer space for its own load command. Commands beyond 4064
-    // bytes would be cut off here.
+    // Pads the 32 + 552 bytes up to the code. The zeros leave a signer space for its own load
+    // command. Commands beyond 4048 bytes would be cut off here.
+    file.resize(qsizetype(kCodeOffset), '\0');
+    file.append(code);
+    // Fills the page so that the next append lands at __LINKEDIT's file offset.
     file.resize(qsizetype(kPage), '\0');
     file.append(QByteArray(qsizetype(kLinkEditSize), '\0'));
     return file;
@@ -125,6 +201,8 @@
 	<string>1.0</string>
 	<key>CFBundleVersion</key>
 	<string>1</string>
+	<key>LSMinimumSystemVersion</key>
+	<string>10.9</string>
 </dict>
 </plist>
 )";
